The import tests cover failed and successful imports, but not one the user cancels. Please cover cancelling Import Module both when it is opened from the library dialog and after answering No to the overwrite question. In both cases the import must yield no entry and the project file must stay the same. A regression there could silently damage a user's project.

The present checks around the import code deal with failure. The library dialog case gives `plain` an importer that returns `nullptr`, and expects `QDialog::Rejected`. The neighbouring tests expect the message "Failed to copy the file." or, as their comment says, that a failed copy leaves the replaced program in place. A user who presses Cancel takes a different route: `ImportModule` gets a rejected `CModuleDialog` and should return null before it touches anything. That null result is part of its documented contract, so it deserves its own checks.

I want two situations. The first runs the library dialog with its real importer, because a substitute that returns null says nothing about how a cancelled `CModuleDialog` travels back through `ImportModule`. The second calls `ImportModule` directly and aims at a program that already exists, since that is where a mistake costs the most. Answering No leaves the dialog open, and the user then cancels it. I could fold this into the failed-copy test, but that one is about the order of writing and removing, so a separate test names the broken behaviour more clearly when it fails.

One trap is the dialog result. `QDialog::Rejected` is 0, which is also the result of a dialog that has been shown and not yet finished. Checking `result()` alone would therefore pass if the library dialog simply stayed open. I also check that `cancelled` is no longer visible, and that `GetImportedEntry()` is null. For the overwrite case I check inside the modal callback that exactly one message has appeared, the overwrite question, and that the dialog is still visible before it is rejected. Otherwise the test could pass without ever reaching the question.

As a concrete input, take `new.awl` containing "new program", imported as program number 1 with the first version, and the scripted answer 7 for No. Today no test pins down this sequence. With the new case, `ImportModule` has to return `nullptr`, `ZU0P01V1.awl` has to still read "old program", and `FindModule` has to still find the entry. For the library dialog, selecting the first item and rejecting the module dialog has to give `Rejected`, a hidden dialog and a project file equal to the bytes read just beforehand.

Comparing the whole project file catches a changed comment or download selection as well as a missing entry. For the overwrite case I also compare the file names in the PLANT folder before and after, hidden files included, so a leftover temporary copy or a deleted companion file shows up. I do not assert that cancelling is silent afterwards, because the contract for cancellation only promises null. These are only additional expectations on existing behaviour, so the program itself needs no change, and the headers the tests already use should suffice.

@@ -252,6 +252,20 @@
     plain.accept();
     EXPECT_EQ(texts, std::vector<std::string>{"PLAIN.AWL "});
     EXPECT_EQ(plain.result(), QDialog::Rejected);
+
+    // Cancel in the Import Module dialog ends the library dialog with Cancel, too.
+    const QByteArray projectBefore = projectFile();
+    WhenModal<CModuleDialog>([](CModuleDialog *module) { module->reject(); });
+    CModuleImportDlg cancelled;
+    cancelled.SetSelection(1);
+    cancelled.show();
+    cancelled.List()->clearSelection();
+    cancelled.List()->topLevelItem(0)->setSelected(true);
+    cancelled.accept();
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_EQ(cancelled.GetImportedEntry(), nullptr);
+    EXPECT_EQ(projectFile(), projectBefore);
 }
 
 // A source with a non-ASCII name: the comment it proposes and the failure message are in the
@@ -270,6 +284,29 @@
     EXPECT_EQ(proposed, "Pr\xFC" "fung.awl");
     ASSERT_FALSE(m_messages.empty());
     EXPECT_EQ(m_messages.back(), plat::toAnsi(source) + "'\n\nFailed to copy the file.");
+}
+
+// An import cancelled after No to the overwrite question leaves the project and its files alone.
+TEST_F(ModuleDialogsTest, CancelledImportLeavesTheProjectAsItWas)
+{
+    WriteFile(m_dir.filePath("new.awl"), "new program\r\n");
+    const QByteArray projectBefore = projectFile();
+    const QStringList filesBefore = QDir(ProjectsPath("PLANT")).entryList(QDir::Files | QDir::Hidden);
+    WhenModal<CModuleDialog>([this](CModuleDialog *dlg) {
+        dlg->KindCombo()->setCurrentIndex(MK_PROGRAM);
+        dlg->NumberEdit()->setText("1");
+        dlg->VersionCombo()->setCurrentIndex(0);
+        m_answers = {7}; // no, keep the existing program
+        dlg->accept();
+        EXPECT_EQ(m_messages, std::vector<std::string>{"This program already exists.\nOverwrite the existing program?"});
+        EXPECT_TRUE(dlg->isVisible());
+        dlg->reject();
+    });
+    EXPECT_EQ(ImportModule(m_dir.filePath("new.awl").toStdString(), ML_STL, "new"), nullptr);
+    EXPECT_NE(GetProject()->FindModule(ML_STL, MK_PROGRAM, 1, 1), nullptr);
+    EXPECT_EQ(ReadFile(ProjectsPath("PLANT/ZU0P01V1.awl")), "old program\r\n");
+    EXPECT_EQ(projectFile(), projectBefore);
+    EXPECT_EQ(QDir(ProjectsPath("PLANT")).entryList(QDir::Files | QDir::Hidden), filesBefore);
 }
 
 // The program an import replaces is removed only once the new program has been written: a copy
